A script for a headless run has no way to say that something happens again and again. Firing every half second for a minute takes 120 lines with hand-computed times, and changing the rhythm means rewriting them all. Let a script put action lines between `repeat COUNT SECONDS` and `end`, so that they run COUNT times, each pass SECONDS later than the one before, with the written times being those of the first pass. Blocks should nest. Bad counts or periods, an unmatched `repeat` or `end`, and blocks that would grow a script past 100000 actions should be reported with their line.

Today the parser produces at most one action for each line. A line that has words must start with `at` and have at least three words, otherwise it is rejected with `expected "at SECONDS ACTION ..."`. Each accepted line ends in a single `actions.push_back`, and the finished vector is sorted by `at`. A rhythm therefore has to be spelled out one line per beat, with the arithmetic done by the script's author.

Take a script named `s.txt` with the three lines `repeat 3 0.5`, `at 1 tap fire` and `end`. Under the present code the first line splits into three words, so it passes the size test, but `w[0]` is not `at`, and the result is the error `s.txt:1: expected "at SECONDS ACTION ..."`. With the new code the same text gives three `tap` actions on `fire` at 1, 1.5 and 2 seconds. Each of them has `line` 2, because the copies keep the line of the text they come from.

I do the expansion at parse time, into ordinary `ScriptAction` records. The alternative is a record that carries a count and a period and is rescheduled during the run, but that needs new members in the header and new logic in whatever carries the script out. The file comment says that `runOnce` relies on a single pass over a time-sorted script, and expanding before the sort keeps that true without any change on its side.

The other syntax I consider is a prefix on a single line, something like `at 1 every 0.5 ... tap fire`. It is shorter for one action, but it cannot repeat a group such as a tap followed by a click. It would also leak into the play console, which parses `"at 0 " + line`: one typed line would suddenly yield many actions, and I would have to check how the console treats their times. With blocks, a console line still begins with `at`, so nothing changes there.

The times inside a block are the times of the first pass, and pass number `pass`, counted from 0, adds `pass * period`. I prefer this to times relative to the block, because an existing stretch of script can be wrapped in `repeat` and `end` and its first pass still happens exactly when it did. The offset is a product and not a running sum, so rounding errors do not build up over hundreds of passes. A computed time may still differ from a typed decimal in its last bits, so a test should use periods such as 0.5 when it compares for equality.

The state lives in a small class, `RepeatBlocks`, which holds a reference to the action vector and a stack of open blocks. Opening a block remembers the current size of the vector as the index of the block's first action. Closing it copies everything from that index onward `count - 1` times. Nesting needs no extra code, because an inner block has already been written out when the outer `end` arrives, and the outer block just copies a longer range. For example, `repeat 2 10` around `repeat 3 0.5` around `at 1 tap fire` gives taps at 1, 1.5, 2, 11, 11.5 and 12.

Nesting also means that counts multiply, so a few short lines could ask for an absurd amount of memory. The script text is also fed from a fuzz target, which makes this more than a theoretical concern. I therefore limit the total length after an expansion to 100000 actions and check it before any copying. The check divides the remaining room by the block's size and compares the result with the count, so a huge count cannot overflow a multiplication.

As an example of that bound, a single action under `repeat 100000 0.1` at the start of a script is accepted, since it lands exactly on the limit. Two actions under the same header are refused, because 100000 divided by 2 leaves room for 50000 passes. The limit is only tested when a non-empty block closes, so a long script without blocks is treated as it is today.

The header line is checked strictly. The count goes through `parseInt`, so `2.5` and `5x` fail, and anything below 1 is refused. The period goes through `number`, which already rejects negative and non-finite values. I also refuse a period of 0, because it would stack the passes on the same instant, which is almost certainly a typing mistake. A count of 1 is fine and leaves the block as it is written.

A block without actions is accepted and does nothing. Somebody who comments out the lines in a block while debugging should not also have to comment out its frame. It needs an early return anyway, because the limit check divides by the block's size. A large but finite period can still push a later pass to infinity, and a time like that has no place in the sorted list, so the result is tested with `std::isfinite` and reported on the `end` line.

An unmatched `end` is noticed on its own line, so the existing catch gives it the right position. A missing `end` only shows once the text is exhausted, and by then `lineNo` points at the last line, which helps nobody. The block therefore records where it was opened, and the error names that line. This happens outside the loop's catch, so the position prefix is needed in two places. I put it in a helper, `errorAt`, which builds the same `NAME:3: ...` text that the catch builds now.

The check for `repeat` and `end` has to sit after the test for an empty line, because it reads `w[0]`, and before the test for three words, because `end` is a single word. Both block functions take the split line, so I name that vector type `Words` and use it for the return type of `words` as well. The comment about the quote flag moves to the alias, where it describes the type.

The comment at the sort says that equal times keep file order, which is no longer the whole story. Copies are appended when the block closes, so at equal times they come after the block's written lines and before whatever follows `end`. For a block with period 1 holding A at 0 and B at 1, the first pass's B therefore precedes the second pass's A. The sort stays as it is and only the comment needs to say this.

Tests should pin down the expanded times and `line` values for a simple and a nested block, and the order at equal times. They should also cover the errors: a bad count, a zero period, a stray `end`, a missing `end` reported at its `repeat`, and a block one step over the limit. For existing scripts the difference is confined to lines that begin with `repeat` or `end`, which are errors today, so a script that parses now keeps its result.

@@ -2,9 +2,10 @@
  * Turns script text and --set options into ScriptAction records, checking them while reading so
  * that an error can name its line or option. parseScript splits a line with words(), lets the verb
  * decide the argument count and the members to fill, and sorts the result by time, which runOnce's
- * single pass over the script relies on. Script "set" lines and --set share setValue, so a value
- * means the same in both. Bad input leaves as ScriptError, except from parseSeconds, which returns
- * nullopt.
+ * single pass over the script relies on. Action lines between "repeat COUNT SECONDS" and "end" are
+ * written out COUNT times, SECONDS apart, before that sort (see RepeatBlocks). Script "set" lines
+ * and --set share setValue, so a value means the same in both. Bad input leaves as ScriptError,
+ * except from parseSeconds, which returns nullopt.
  */
 #include "app/sim_script.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
+// The words of one line. The flag says whether the word was quoted, which is how setValue tells the
+// text "5" from the number 5.
+using Words = std::vector<std::pair<std::string, bool>>;
+
 // Splits a line into words; "double quoted" words keep their spaces.
-std::vector<std::pair<std::string, bool>> words(const std::string& line) {
-    // The flag says whether the word was quoted, which is how setValue tells the text "5" from the
-    // number 5.
-    std::vector<std::pair<std::string, bool>> out;
+Words words(const std::string& line) {
+    Words out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -73,6 +76,95 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Puts the place before a message: "NAME:3: ..." for the third line.
+ScriptError errorAt(const std::string& name, int line, const std::string& what) {
+    return ScriptError(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// The most actions a script may have after a repeat block is written out. The counts of nested
+// blocks multiply, so a few short lines could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// Writes out the repeat blocks of one script into its list of actions. The block
+//
+//   repeat 3 0.5
+//   at 1   tap fire
+//   at 1.2 tap use
+//   end
+//
+// taps fire at 1, 1.5 and 2 and use at 1.2, 1.7 and 2.2: the times in the block are those of the
+// first pass, and each further pass comes one period later. Blocks may nest; an inner block is
+// written out first, and the outer one then repeats the result.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptAction>& actions) : actions_(actions) {}
+
+    // Carries out a "repeat" or "end" line; false when the line (never empty) is neither.
+    bool take(const Words& w, int line) {
+        if (w[0].first == "repeat") {
+            open(w, line);
+            return true;
+        }
+        if (w[0].first == "end") {
+            close(w);
+            return true;
+        }
+        return false;
+    }
+
+    // The line of the innermost "repeat" that still waits for its "end"; 0 when there is none.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+private:
+    struct Block {
+        int line = 0;           // where its "repeat" stands
+        std::size_t first = 0;  // index of its first action
+        int count = 0;          // all passes, the first one included
+        double period = 0;      // seconds from one pass to the next
+    };
+
+    void open(const Words& w, int line) {
+        if (w.size() != 3) throw ScriptError("usage: repeat COUNT SECONDS");
+        Block b;
+        b.line = line;
+        b.first = actions_.size();
+        if (!parseInt(w[1].first, b.count) || b.count < 1)
+            throw ScriptError("expected a repeat count (an integer >= 1), got \"" + w[1].first + "\"");
+        b.period = number(w[2].first, "a repeat period in seconds");
+        // Period 0 would put all passes at the same instant.
+        if (b.period <= 0) throw ScriptError("a repeat period must be greater than 0");
+        blocks_.push_back(b);
+    }
+
+    void close(const Words& w) {
+        if (w.size() != 1) throw ScriptError("usage: end");
+        if (blocks_.empty()) throw ScriptError("end without repeat");
+        const Block b = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t size = actions_.size() - b.first;
+        // A block whose lines are all commented out is no error.
+        if (size == 0) return;
+        const auto count = static_cast<std::size_t>(b.count);
+        // Dividing the room that is left cannot overflow, as size * count could.
+        if (actions_.size() > kMaxRepeatedActions || count > (kMaxRepeatedActions - b.first) / size)
+            throw ScriptError("this repeat makes the script longer than " + std::to_string(kMaxRepeatedActions) +
+                              " actions");
+        for (std::size_t pass = 1; pass < count; ++pass) {
+            for (std::size_t i = 0; i < size; ++i) {
+                // The copy keeps its line number, which is where the action is written.
+                ScriptAction a = actions_[b.first + i];
+                // A product, not a running sum, so that rounding errors do not add up.
+                a.at += static_cast<double>(pass) * b.period;
+                if (!std::isfinite(a.at)) throw ScriptError("this repeat reaches a time that is not finite");
+                actions_.push_back(std::move(a));
+            }
+        }
+    }
+
+    std::vector<ScriptAction>& actions_;
+    std::vector<Block> blocks_;  // the open blocks, innermost last
+};
+
 // Quotes decide the kind. An unquoted word that is no integer is an error rather than text, so a
 // mistyped number cannot turn into a string.
 void setValue(ScriptAction& a, const std::string& value, bool quoted) {
@@ -95,8 +187,11 @@
     return v;
 }
 
+// A line is blank, a comment, "at SECONDS ACTION ...", "repeat COUNT SECONDS" or "end". The result
+// holds plain timed actions only; no trace of the blocks is left in it.
 std::vector<ScriptAction> parseScript(const std::string& text, const std::string& name) {
     std::vector<ScriptAction> actions;
+    RepeatBlocks blocks(actions);
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -107,6 +202,8 @@
             // Blank and comment lines are skipped after lineNo has counted them, so reported
             // numbers match the file.
             if (w.empty()) continue;
+            // Comes before the test for "at", since these lines have no time and "end" is one word.
+            if (blocks.take(w, lineNo)) continue;
             // The size test makes w[0] to w[2] valid; a verb's arguments start at w[3].
             if (w.size() < 3 || w[0].first != "at") throw ScriptError("expected \"at SECONDS ACTION ...\"");
             ScriptAction a;
@@ -171,11 +268,15 @@
             }
             actions.push_back(std::move(a));
         } catch (const ScriptError& e) {
-            // Adds the place to whatever the line threw, giving "NAME:3: ..." for the third line.
-            throw ScriptError(name + ":" + std::to_string(lineNo) + ": " + e.what());
-        }
-    }
-    // Stable: equal times keep file order.
+            // Adds the place to whatever the line threw.
+            throw errorAt(name, lineNo, e.what());
+        }
+    }
+    // A missing "end" shows only here, where lineNo is the last line; the error names the line of
+    // the "repeat" instead.
+    if (const int line = blocks.openLine()) throw errorAt(name, line, "repeat without end");
+    // Stable: equal times keep file order, where the further passes of a repeat block stand at its
+    // "end", one after the other.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
     return actions;
